Every step in the file chooser, typing in the name box included, empties the drive box, the directory list and the file list and fills them again item by item, even when their rows have not changed. In a large directory that is a lot of widget work for each keystroke. A widget whose rows are unchanged should keep its items. The selected drive and directory must come out as today, and the file list must still have no current row after a step. An unchanged file list may keep its scroll position, and a double-click there may act on the name first clicked.

The cost sits in refill, which brings the whole window in line with m_chooser. It calls clear on m_drives, m_directories and m_fileList without looking at what they hold, and then adds every row again. The comment above the name box speaks of text being rewritten while the user types, so refill also runs for typing, and that is the case where the work is most often wasted.

For the file list this means one new item per name and one addItem call per name, each of which tells the view about a single inserted row. The view also has to lay itself out again after the clear. A keystroke that only changes the name box probably leaves m_chooser.files as it was, so all of that work reproduces the rows that are already on screen.

The name box already has the right pattern: it compares m_name->text() with the wanted text and writes only on a difference. I want the same rule for the three row widgets. The wanted rows are computed first, the widget is compared with them, and clear and the filling happen only when something differs.

I could instead remember the last drives, chain and files in members and compare against those. That needs new state in the class, and the state could drift from what the widgets really show. The widgets hold the text and the path data themselves, so comparing with them needs no extra bookkeeping. I also considered skipping refill for typing altogether, but that would rest on the assumption that a name change never alters the lists, and I would rather have the comparison decide.

The comparison is not free. Every name is still converted to a QString and compared with the item's text. That is linear in the number of names, but it creates no items and resets no model, and a widget with a different row count is rejected at once. When the file list does differ, addItems hands over all the names in one call instead of one call per name, so the real refills get cheaper as well.

Take a directory with 500 files and one typed character that leaves the files alone. Today m_fileList is cleared and addItem runs 500 times. With the comparison, showsFiles finds 500 rows on both sides, compares 500 texts and returns true, and no item is created or destroyed. If the next step leaves 3 names, the counts 500 and 3 differ, so the list is cleared and filled with one addItems call.

The drive box needs care. After clear and addItem the first drive becomes current by itself, and setCurrentText then moves the index only if it finds the text. With drives "/" and "/mnt" and a current drive "/srv" that is not listed, the box therefore shows index 0 today. If the box keeps its items and stood at index 1, setCurrentText would leave it there. So I look the drive up with findText, which gives -1 here, and take the larger of that and 0, which gives index 0 again. The same line also puts the box back when the user picks a drive that the chooser does not accept.

For the directories, text alone is not enough to say that two rows are equal. The paths ride on the items as bytes precisely because a name that is not UTF-8 does not survive as a QString, so two different paths may show the same label. showsDirectories therefore compares the bytes under Qt::UserRole as well as the text. Without that, a kept row could carry the path of another directory, and activating it would lead to the wrong place.

The selected directory is the last one of the chain. Today a pointer to that item is carried along while the items are created. Once rows are described before any item exists, depth already holds the answer: after the loop over directoryChain it equals the chain's length, so the row is depth - 1. For the chain "/" and "/home" with one subdirectory "/home/docs", depth ends at 2 and row 1 becomes current, which is the row of "/home" as today. With an empty chain depth stays 0 and no row is selected.

Calling clear on a list also drops its current row and its selection, and a kept list has to match that. In both lists I clear the selection model when the rows are kept. In m_directories this means that setCurrentRow selects the shown directory afresh, so it is brought into view as it is after a rebuild. In m_fileList it means that no name stays highlighted after the box has moved on to other text, and an Enter in that list finds no leftover current row.

Two differences remain for the user, and I accept both. A file list with unchanged rows keeps its scroll position for certain, where a rebuild does not promise that. Its items also survive a click, so the second press of a double-click meets the same item as the first. Today the items are replaced in between, and the view probably does not count the pair as a double-click on one item. Opening the name on a double-click is probably what the window intends anyway, but the handling of m_fileList's signals still has to be checked for this.

A test should hold on to a QListWidgetItem pointer from File1, type a character that leaves the files unchanged, and expect the same pointer at that row, with no current item. A second case should change the files and expect the new names in order. For Dir1, a test should expect the last chain entry to be current after a kept step as well as after a rebuilt one, and two paths with the same label but different bytes should force a rebuild. For Drive1, a drive missing from the list should give index 0 even when another index was current before.

@@ -2,10 +2,15 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/interface_font.h"
 #include "app/main_window.h"
@@ -26,6 +31,50 @@
 QByteArray pathData(const std::string& path)
 {
     return QByteArray(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// One row of the directory list: the indented label and the path it carries.
+struct DirectoryRow {
+    QString text;
+    QByteArray path;
+};
+
+// The window is refilled after every step, typing included. Whether a widget
+// already shows the wanted rows is much cheaper to find out than to rebuild it.
+bool showsDrives(const QComboBox& box, const QStringList& drives)
+{
+    if (box.count() != static_cast<int>(drives.size()))
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != drives.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Labels may agree where the bytes do not, so the paths are compared too.
+bool showsDirectories(const QListWidget& list, const std::vector<DirectoryRow>& rows)
+{
+    if (list.count() != static_cast<int>(rows.size()))
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const DirectoryRow& row = rows[static_cast<std::size_t>(i)];
+        if (item->data(Qt::UserRole).toByteArray() != row.path || item->text() != row.text)
+            return false;
+    }
+    return true;
+}
+
+bool showsFiles(const QListWidget& list, const QStringList& files)
+{
+    if (list.count() != static_cast<int>(files.size()))
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() != files.at(i))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,39 +216,56 @@
 {
     setWindowTitle(toQString(FileChooserCaption(m_main.state().FileMode)));
 
-    m_drives->clear();
+    QStringList drives;
     for (const std::string& drive : m_chooser.drives)
-        m_drives->addItem(QString::fromStdString(drive));
-    m_drives->setCurrentText(QString::fromStdString(m_chooser.drive));
+        drives.append(QString::fromStdString(drive));
+    if (!showsDrives(*m_drives, drives)) {
+        m_drives->clear();
+        m_drives->addItems(drives);
+    }
+    // A drive that is not listed shows as the first one, as in a fresh box.
+    m_drives->setCurrentIndex(std::max(m_drives->findText(QString::fromStdString(m_chooser.drive)), 0));
 
     // The chain from the root down, indented by depth, with the directory
     // shown selected; its subdirectories one step further in.
-    m_directories->clear();
+    std::vector<DirectoryRow> rows;
     int depth = 0;
-    QListWidgetItem* shown = nullptr;
     for (const std::string& directory : m_chooser.directoryChain) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + toQString(DirectoryLabel(directory)));
-        item->setData(Qt::UserRole, pathData(directory));
-        m_directories->addItem(item);
-        shown = item;
+        rows.push_back({QString(depth * 2, QLatin1Char(' ')) + toQString(DirectoryLabel(directory)), pathData(directory)});
         ++depth;
     }
     for (const ListedName& name : m_chooser.subdirectories) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + toQString(name.shown));
-        item->setData(Qt::UserRole, pathData(JoinPath(m_chooser.directory, name.bytes)));
-        m_directories->addItem(item);
-    }
-    if (shown != nullptr)
-        m_directories->setCurrentItem(shown);
+        rows.push_back({QString(depth * 2, QLatin1Char(' ')) + toQString(name.shown),
+                        pathData(JoinPath(m_chooser.directory, name.bytes))});
+    }
+    if (showsDirectories(*m_directories, rows)) {
+        // Kept rows lose the current one, as clear() would have it.
+        m_directories->selectionModel()->clear();
+    } else {
+        m_directories->clear();
+        for (const DirectoryRow& row : rows) {
+            auto* item = new QListWidgetItem(row.text);
+            item->setData(Qt::UserRole, row.path);
+            m_directories->addItem(item);
+        }
+    }
+    if (depth > 0)
+        m_directories->setCurrentRow(depth - 1);
 
     // Rewriting the same text would move the cursor while the user types.
     const QString name = toQString(m_chooser.nameBox);
     if (m_name->text() != name)
         m_name->setText(name);
 
-    m_fileList->clear();
+    QStringList files;
     for (const std::u32string& file : m_chooser.files)
-        m_fileList->addItem(toQString(file));
+        files.append(toQString(file));
+    if (showsFiles(*m_fileList, files)) {
+        m_fileList->selectionModel()->clear();
+    } else {
+        m_fileList->clear();
+        m_fileList->addItems(files);
+    }
 }
 
 }  // namespace tabulo
